The index verifier assembles the text for a faulty key by hand in four places, twice while walking the tree and twice while holding entries against the records. In the leaf walk, the order and duplicate rules are also tangled up with that text in one nested condition, where a second test of the comparison result picks the wording. Give the wording of a key one definition, and make the two leaf rules readable separately. This matters because scattered wording drifts apart easily. The returned texts, the faults detected and the order of the checks must stay exactly as they are.

The verifier reports a fault by throwing a `TFault` whose text says where the problem is. For faults that concern a key, that text begins, after the page number where there is one, with the word key and the key in single quotes. This beginning is written out four times: in the order check of `WalkLeaf`, in the comparison at the end of the loop in `WalkInner`, and in both throws of the entry loop in `CheckRecords`. Nothing ties the four together, so a change of quoting in one of them would leave the others behind.

The two faults raised in the tree walk share more than the key. Both go on with the entry number, and both pass `P.PageNo()` to `Fail`. `WalkInner` also has two faults that name only an entry, one for a missing page and one for a subtree without keys, and each builds the same beginning from `std::to_string(I)`. The useful part of each call, the statement of what is wrong, is buried in string concatenation.

`WalkLeaf` is the hardest part to read. It computes `Strict` before the loop, copies the key, checks that `FEntries` is not empty, compares, and then tests `C > 0 || (C == 0 && Strict)`. Inside the argument of `Fail` it tests `C > 0` again to choose between the two endings. Out of order and duplicate are two different rules, and only the second depends on the unique mode, but a reader has to untangle the condition to see that.

I therefore put the quoted key into a small free function, `KeyName`, beside `TFault`. It has to be outside `TTreeWalk` because `CheckRecords` is a free function and needs it too. It takes the `TNdxKey` and the key bytes, which both sides already have: the walk has `FKey` and the page or entry bytes, and the record check has `Index.Key()` and `E.Key.data()`.

Within the walker, `FailEntry` and `FailKey` sit on top of the existing `Fail`. They take the page and the entry index, so a call site states only what is wrong. I considered a single function with an optional key, but an inner page's trailing entry carries no key, as the comment in `WalkInner` says. Two names make it plain which faults may read `P.Key(I)`, and the missing page and empty subtree faults, which can concern that trailing entry, must not. Both functions are `[[noreturn]]`, as `Fail` is.

The order check becomes `CheckOrder`, which returns at once when nothing has been gathered yet and then states the two rules in separate conditions. It compares the last gathered key with `P.Key(I)` directly, where the present code compares with a copy. The copy is made by `KeyOf` from those same bytes over `FKey.KeyLength()`, so I expect the same comparison result. The copy is still made for the entry stored in `FEntries`, but now only after the check has passed. The unique mode is asked for only when two keys are equal, and since `UniqueMode()` is a plain getter on the header, the moment of asking should make no difference.

Take a leaf on page 5 whose entry 2 holds ADAM while the last gathered key is BOB, in an ascending index. Today `C` is positive, the combined condition holds, and the second test picks the first ending, which gives "page 5: key 'ADAM' at entry 2 is out of order". With `CheckOrder`, the first condition calls `FailKey` with "is out of order", and `Fail` puts the same page number in front, so the text is identical.

Now let entry 2 hold BOB as well, so `C` is 0. With `umNone`, the present condition is false because `Strict` is false, and the entry is gathered. In the new form the second condition fails on the mode, and the entry is gathered too. With `umUnique` or `umDistinct`, both forms give "page 5: key 'BOB' at entry 2 is a duplicate". On a record fault, an entry with key BOB that names record 9 of 7 still gives "key 'BOB' names record 9 of 7".

The spacing between the pieces needs care. `FailEntry` and `FailKey` supply the blank before the description, so the descriptions passed to them start without one. `KeyName` ends at the closing quote, so the record faults keep their leading blank. The largest key named at the end of the `WalkInner` fault is quoted without the word key before it, so that one stays on `FKey.Text` and does not use `KeyName`.

`VerifyIndex` returns these texts to the index commands, and a test for damaged indexes keeps its result, probably to compare wording, so exact equality is the thing to pin down. Useful cases are a key out of order across two leaves, equal keys with and without a unique mode, an inner key that differs from its subtree's largest key, an inner entry without a page, and an entry naming a record beyond the count. Each should expect the complete text, because a lost or doubled blank is the likeliest slip here.

@@ -18,6 +18,11 @@
 struct TFault {
   std::string Text;
 };
+
+// A key as the fault texts show it.
+std::string KeyName(const TNdxKey& Key, const std::uint8_t* Bytes) {
+  return "key '" + Key.Text(Bytes) + "'";
+}
 
 class TTreeWalk {
  public:
@@ -43,6 +48,26 @@
     throw TFault{"page " + std::to_string(PageNo) + ": " + What};
   }
 
+  // A fault of entry I of page P.
+  [[noreturn]] void FailEntry(const TNdxPage& P, int I, const std::string& What) {
+    Fail(P.PageNo(), "entry " + std::to_string(I) + " " + What);
+  }
+
+  // A fault of the key that entry I of page P carries.
+  [[noreturn]] void FailKey(const TNdxPage& P, int I, const std::string& What) {
+    Fail(P.PageNo(), KeyName(FKey, P.Key(I)) + " at entry " + std::to_string(I) + " " + What);
+  }
+
+  // Compares the key at entry I of leaf P with the last key gathered. FEntries spans all leaves
+  // walked so far, so order is also checked across page boundaries.
+  void CheckOrder(const TNdxPage& P, int I) {
+    if (FEntries.empty()) return;
+    const int C = FKey.Compare(FEntries.back().Key.data(), P.Key(I));
+    if (C > 0) FailKey(P, I, "is out of order");
+    // Equal keys count as a fault only in unique or distinct mode.
+    if (C == 0 && FIndex.UniqueMode() != TUniqueMode::umNone) FailKey(P, I, "is a duplicate");
+  }
+
   TNdxKeyBytes KeyOf(const TNdxPage& P, int I) const {
     return TNdxKeyBytes(P.Key(I), P.Key(I) + FKey.KeyLength());
   }
@@ -51,18 +76,9 @@
     // The first leaf reached sets the depth that every other leaf must share.
     if (FLeafDepth < 0) FLeafDepth = Depth;
     if (Depth != FLeafDepth) Fail(P.PageNo(), "leaf at another depth than the first leaf");
-    const bool Strict = FIndex.UniqueMode() != TUniqueMode::umNone;
     for (int I = 0; I < P.Count(); ++I) {
-      TNdxKeyBytes Key = KeyOf(P, I);
-      if (!FEntries.empty()) {
-        // FEntries spans all leaves walked so far, so order is also checked across page
-        // boundaries. Equal keys count as a fault only in unique or distinct mode.
-        const int C = FKey.Compare(FEntries.back().Key.data(), Key.data());
-        if (C > 0 || (C == 0 && Strict))
-          Fail(P.PageNo(), "key '" + FKey.Text(Key.data()) + "' at entry " + std::to_string(I) +
-                               (C > 0 ? " is out of order" : " is a duplicate"));
-      }
-      FEntries.push_back({P.RecNo(I), std::move(Key)});
+      CheckOrder(P, I);
+      FEntries.push_back({P.RecNo(I), KeyOf(P, I)});
     }
     if (P.Count() == 0) return {};
     return FEntries.back().Key;
@@ -71,14 +87,12 @@
   TNdxKeyBytes WalkInner(const TNdxPage& P, int Depth) {
     TNdxKeyBytes Max;
     for (int I = 0; I <= P.Count(); ++I) {
-      if (P.LowerPage(I) == 0) Fail(P.PageNo(), "entry " + std::to_string(I) + " has no page");
+      if (P.LowerPage(I) == 0) FailEntry(P, I, "has no page");
       Max = Walk(P.LowerPage(I), Depth + 1);
-      if (Max.empty()) Fail(P.PageNo(), "entry " + std::to_string(I) + " leads to no keys");
+      if (Max.empty()) FailEntry(P, I, "leads to no keys");
       // The trailing entry carries no key to compare.
       if (I < P.Count() && FKey.Compare(Max.data(), P.Key(I)) != 0)
-        Fail(P.PageNo(), "key '" + FKey.Text(P.Key(I)) + "' at entry " + std::to_string(I) +
-                             " differs from the largest key below it, '" + FKey.Text(Max.data()) +
-                             "'");
+        FailKey(P, I, "differs from the largest key below it, '" + FKey.Text(Max.data()) + "'");
     }
     return Max;
   }
@@ -99,12 +113,12 @@
   std::vector<int> Seen(std::size_t(Count) + 1, 0);
   for (const auto& E : Entries) {
     if (E.RecNo < 1 || E.RecNo > std::uint32_t(Count))
-      throw TFault{"key '" + Index.Key().Text(E.Key.data()) + "' names record " +
-                   std::to_string(E.RecNo) + " of " + std::to_string(Count)};
+      throw TFault{KeyName(Index.Key(), E.Key.data()) + " names record " + std::to_string(E.RecNo) +
+                   " of " + std::to_string(Count)};
     Table.ReadRecord(int(E.RecNo), Record.data());
     // The key is rebuilt from the record as it is now and compared byte for byte.
     if (Index.Key().Build(Record.data()) != E.Key)
-      throw TFault{"key '" + Index.Key().Text(E.Key.data()) + "' is not the key of record " +
+      throw TFault{KeyName(Index.Key(), E.Key.data()) + " is not the key of record " +
                    std::to_string(E.RecNo)};
     ++Seen[E.RecNo];
   }
